The control bar tests work with one bar, although a `TControlBar` can also be linked to a second one so that bands are dragged between them, and can hand a band over from code. A regression in either feature would pass unnoticed. Please cover dragging a band by its grip to a linked bar and back, dropping a band over a bar that is not linked, docking a floating band in another bar by its caption strip, and handing over shown and hidden bands. The existing checks must all stay.

The control bar's interface has two members that concern a second bar. `LinkBar` links two bars both ways, so that each takes the bands dragged from the other. `HandOverBand` moves a band, docked or floating, to another bar, where it docks in a new last row with its visibility kept. The test helpers assume a single bar, and the tests should exercise both members.

The assumption sits in `DragByGrip`. It computes the grip point from `band->Left()` and `band->Top()`, which are relative to the band's parent, and then presses on `Bar->Widget()` whatever that parent is. This is right while the band is docked in `Bar`. Once the band is docked in another bar, the same coordinates are applied to the wrong widget.

Take a band docked in a second bar with its left edge at 305 and its top at 0. The grip is 11 pixels wide, so the helper computes the point (300, 8). Today it presses (300, 8) on `Bar`, where there may be no grip at all, and the drag either never starts or picks up a different band. With the press going to `TControlBar::BarOf(band)->Widget()`, the same point lands on the second bar, in the grip of the band that was asked for.

`BarOf` is the natural way to find that widget, because it answers with the bar a band is docked in or floats from. For a band docked in `Bar` it gives `Bar`, so present callers of `DragByGrip` press where they press now. Passing the source bar as another parameter would also work, but every call would then have to repeat something the band already knows.

The tests also need a second bar. I prefer a helper, `AddOtherBar`, that makes one on request over building it in the fixture's setup. A permanent second bar would take space on the form in every test, and the existing drops onto the form should keep landing on free space. The helper aligns the bar to the form's lower edge, far from the first bar, because a drop just beside a bar also counts as near it.

The second bar should hold a band of its own, so that it has a real row to drop into. Handing it the third fixture band does this without another tool bar and its buttons, and it exercises `HandOverBand` as well. The helper deliberately leaves the bars unlinked. Each test that needs the link calls `LinkBar` itself, which keeps the difference between linked and unlinked bars plain in the test body.

The linked case drags the second band to the point (300, 10) of the other bar. The drag cursor must be `crDrag`, and the band must belong to the other bar in row 0, sharing that row with the third band, so `RowCount` is 1. The grip is pressed at its middle, 6 pixels from its left edge, so the band's left edge should come to 300 - 6 + 11, which is 305. The bar it left must answer -1 for `BandRow` and be one row high, since only the first band remains there.

Dragging the band back is what proves that the link works both ways, and it depends on the corrected press in `DragByGrip`. `LinkBar` is called on `Bar` only, so a link made in one direction would let the band out and then float it on the return trip. The test therefore checks that `BarOf` gives `Bar` again, that the band is in row 0 at 305, and that the other bar no longer knows it.

The unlinked case is the counterpart. A drop over a bar that is not linked must show `crSizeAll` and float the band, which still belongs to the bar it came from. I continue in the same test by linking the bars and dragging the floating window's strip onto the other bar. The strip is grabbed 20 pixels from its left edge and dropped at x = 250, so the band should dock at 250 - 20 + 11, which is 241. I do not check the old floating window after this, because the bar may well destroy it when the band changes hands, and a kept pointer would then be invalid.

That test needs the caption strip, which the floating test already fetches twice with a `dynamic_cast` on the host's first control. A third copy is a good reason for a small `StripOf` helper, used in all three places. It returns the result of the cast, so the `ASSERT_NE(strip, nullptr)` checks keep their meaning. The helper dereferences the floating host, so each use comes after an assertion that the band floats.

The handover test covers what the program does without the mouse. After `AddOtherBar`, the third band belongs to the other bar and `Bar` is two rows high. Handing over the second band must give it row 1, directly below the third, while it stays visible. The first band is hidden before it is handed over and must arrive still hidden. I check no row for the hidden band, because how a hidden band counts in the layout is a separate question from whether its visibility survives the move.

I also leave out any check on which bar raises `OnBandMove` when a band crosses between them. The interface says that the event follows a user's move, but it does not say whether the source or the destination reports it, and a test should not settle that by accident. The opening comment should mention the second bar too, since it describes what these tests move and how. Nothing outside the tests has to change, because `LinkBar`, `HandOverBand` and `BarOf` are all public already.

@@ -1,7 +1,8 @@
 // The bar tool bars dock in, moved with real mouse events: bands laid in
 // rows after their grips, dragged by a grip along their row, into another
 // row or a new one above or below, off the bar to float above its window,
-// and back by the floating window's caption strip.
+// and back by the floating window's caption strip; and between two bars, by
+// the mouse once they are linked or handed over by the program.
 #include "platform/ui/controlbar.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
   // before the release is kept.
   void DragByGrip(TControl* band, TControl* onto, QPoint to) {
     const QPoint grip(band->Left() - kGrip / 2, band->Top() + 8);
-    Drag(Bar->Widget(), grip, onto, to);
+    Drag(TControlBar::BarOf(band)->Widget(), grip, onto, to);
   }
   void Drag(QWidget* from, QPoint at, TControl* onto, QPoint to) {
     QTest::mousePress(from, Qt::LeftButton, {}, at);
@@ -70,6 +71,24 @@
     Cursor = TDragManager::Instance().DragCursor();
     QTest::mouseRelease(onto->Widget(), Qt::LeftButton, {}, to);
     QApplication::processEvents();
+  }
+
+  // The caption strip of the window a floating band floats in.
+  static TPanel* StripOf(TControl* band) {
+    TWinControl* host = TControlBar::BarOf(band)->FloatingHost(band);
+    return dynamic_cast<TPanel*>(host->Controls(0));
+  }
+  // A second bar at the form's lower edge, handed the third band; the two
+  // bars are not linked yet.
+  TControlBar* AddOtherBar() {
+    auto* other = new TControlBar(Form.get());
+    other->SetName(QStringLiteral("OtherBars"));
+    other->SetParent(Form.get());
+    other->SetAlign(alBottom);
+    other->SetRowSize(kRow);
+    Bar->HandOverBand(Bands[2], other);
+    QApplication::processEvents();
+    return other;
   }
 
   std::unique_ptr<TForm> Form;
@@ -161,7 +180,7 @@
   EXPECT_EQ(host->Top(), dropped.y() - grabbed.y());
   EXPECT_EQ(Bar->Height(), 2 * kRow) << "its row is gone";
   // The strip says the band's caption; the band below it shows whole.
-  auto* strip = dynamic_cast<TPanel*>(host->Controls(0));
+  TPanel* strip = StripOf(second);
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->Caption(), QStringLiteral("Second tools"));
   EXPECT_EQ(second->Top(), TControlBar::StripHeight);
@@ -185,8 +204,7 @@
   // Floated again and its strip double-clicked: back in its row.
   DragByGrip(first, Form.get(), QPoint(200, 220));
   ASSERT_TRUE(Bar->BandFloating(first));
-  host = Bar->FloatingHost(first);
-  strip = dynamic_cast<TPanel*>(host->Controls(0));
+  strip = StripOf(first);
   ASSERT_NE(strip, nullptr);
   QTest::mouseDClick(strip->Widget(), Qt::LeftButton, {}, QPoint(20, 6));
   QApplication::processEvents();
@@ -212,6 +230,47 @@
   Bar->SetBandVisible(second, true);
   EXPECT_TRUE(Bar->FloatingHost(second)->Widget()->isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Linked bars take each other's bands, whichever of them made the link.
+TEST_F(ControlBarTest, ABandIsDraggedToALinkedBarAndBack) {
+  TToolBar* second = Bands[1];
+  TControlBar* other = AddOtherBar();
+  Bar->LinkBar(other);
+  DragByGrip(second, other, QPoint(300, 10));
+  EXPECT_EQ(Cursor, crDrag) << "over a linked bar the band docks";
+  EXPECT_EQ(TControlBar::BarOf(second), other);
+  EXPECT_EQ(other->BandRow(second), 0);
+  EXPECT_EQ(other->RowCount(), 1) << "in the row of the band there";
+  EXPECT_EQ(second->Left(), 300 - kGrabX + kGrip);
+  EXPECT_EQ(Bar->BandRow(second), -1);
+  EXPECT_EQ(Bar->Height(), kRow) << "its row is gone";
+
+  DragByGrip(second, Bar, QPoint(300, 10));
+  EXPECT_EQ(TControlBar::BarOf(second), Bar);
+  EXPECT_EQ(Bar->BandRow(second), 0);
+  EXPECT_EQ(second->Left(), 300 - kGrabX + kGrip);
+  EXPECT_EQ(other->BandRow(second), -1);
+}
+
+// Over a bar that is not linked a band floats; once the bars are linked,
+// its strip docks it there.
+TEST_F(ControlBarTest, AFloatingBandDocksInAnotherBarOnceLinked) {
+  TToolBar* second = Bands[1];
+  TControlBar* other = AddOtherBar();
+  DragByGrip(second, other, QPoint(300, 10));
+  EXPECT_EQ(Cursor, crSizeAll);
+  ASSERT_TRUE(Bar->BandFloating(second));
+  EXPECT_EQ(TControlBar::BarOf(second), Bar);
+
+  Bar->LinkBar(other);
+  TPanel* strip = StripOf(second);
+  ASSERT_NE(strip, nullptr);
+  Drag(strip->Widget(), QPoint(20, 6), other, QPoint(250, 5));
+  EXPECT_EQ(Cursor, crDrag);
+  EXPECT_EQ(second->Parent(), other);
+  EXPECT_EQ(other->BandRow(second), 0);
+  EXPECT_EQ(second->Left(), 250 - 20 + kGrip);
 }
 
 // A band's place as it is kept: its row as a top edge in rows of RowSize,
@@ -230,4 +289,21 @@
   EXPECT_EQ(Bar->Height(), 3 * kRow);
 }
 
+// Handed over by the program: a new last row, shown or hidden as before.
+TEST_F(ControlBarTest, AHandedOverBandTakesANewLastRowAndStaysAsShown) {
+  TToolBar *first = Bands[0], *second = Bands[1], *third = Bands[2];
+  TControlBar* other = AddOtherBar();
+  EXPECT_EQ(TControlBar::BarOf(third), other);
+  EXPECT_EQ(Bar->Height(), 2 * kRow);
+  Bar->HandOverBand(second, other);
+  Bar->SetBandVisible(first, false);
+  Bar->HandOverBand(first, other);
+  QApplication::processEvents();
+  EXPECT_EQ(other->BandRow(third), 0);
+  EXPECT_EQ(other->BandRow(second), 1);
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(TControlBar::BarOf(first), other);
+  EXPECT_FALSE(first->Visible());
+}
+
 }  // namespace
